When the engine gives up on a request before the server has taken it from the socket, the server still forks a child for it, and kills that child only on a later turn of the poll loop. If a batch of requests is cancelled while it is queued, each one costs a fork and the start of a decode that nobody wants. A request that is already abandoned when the server takes it should start no child. Its descriptors should be released at once, and its reply socket should still get the wait status of a killed child before it closes. Live requests and failed forks must be answered as they are today.

The server forks a child per request, and the engine gives up on a request through that request's reply socket. The poll loop watches the reply sockets of children that are already in `children`, so it can notice that the engine gave up only once a child exists. `startChild` takes the four descriptors out of the request and goes straight to `fork`, without looking at the state of `reply`. A request abandoned while it was still queued therefore gets a full child, which the loop discovers and kills on a later turn.

The waste matters most when it comes in bulk. If the engine sends many requests and then cancels them, every request still queued is forked, recorded, polled, killed and reaped in turn. Meanwhile each of these children can begin `decodeOne` on a file nobody is waiting for, and it competes with the decodes that are still wanted. The information needed to avoid this is already in the server's hands when it takes the request.

I want to ask the question just before the fork, with a poll of `reply` that has a zero timeout. A zero timeout only reports what is already there, so a live request is not delayed by more than one short system call. The answer has to follow the same rule as the main loop, where any event on the reply socket, data or a hang-up, means the engine gave up. To keep the two from drifting apart, I build the `pollfd` for both in one small function, `giveUpWait`, which asks for `POLLIN` exactly as the loop does now.

Another way would be to let the fork happen and have the child check the socket before it decodes. That would save the decode but not the fork, and the server would still have to record and reap a process. Checking the socket with a `recv` that peeks would also work, but it would have to tell end of file, data and errors apart, whereas the loop simply tests whether `revents` is nonzero. A poll gives the same test with less to interpret.

The next question is what an abandoned request should be told. In the usual case the engine has closed its end and nobody reads the answer, so the send fails harmlessly because of `MSG_NOSIGNAL`. However, data on the reply socket also counts as giving up, and in that case the engine's end may still be open. Such a request today ends with the wait status of a child killed by `SIGKILL`, so I send the same value. Answering with `noChildStatus` would be wrong, because it would report a failure to create a process when the server never tried to create one.

On Linux, the wait status of a process killed by a signal without a core dump is the signal number itself, so `killedStatus` is simply `SIGKILL`, which is 9. I add a `static_assert` using `WIFSIGNALED` and `WTERMSIG`, so that the compiler confirms this reading of the value. The existing `noChildStatus` uses the other shape, an exit code shifted left by 8 bits, and it stays as it is.

Take a request whose `reply` is descriptor 9 and whose other end is already closed. Under the present lines `fork` succeeds, say with process 4200, and `children[4200]` becomes `{ 9, false }`. The next poll reports a hang-up on descriptor 9, the child is killed, and status 9 is sent once it has been reaped. Under the new lines the zero-timeout poll returns 1, the source, the channel and the ring are closed, status 9 is sent and `reply` is closed, all before `fork` is reached.

Now take a request whose `reply` is open and silent. The zero-timeout poll returns 0, `hasGivenUp` returns false, and `startChild` carries on to `fork` as before. If that fork fails, the engine still reads 71 shifted left by 8, which is 18176. If the poll itself fails, its result is negative, which is not greater than 0, so the request is treated as live. I prefer that direction, because an error in an optimisation should not cost the engine a decode it wants.

A small window remains between the check and the fork, in which the engine may still give up. I do not try to close it, since the child is then in `children` and the loop watches its reply socket as it does today. The check covers requests that are already abandoned when the server takes them, and the loop covers the rest.

Releasing descriptors needs care, because the early return adds a second path on which the server must close what it was sent. The source, the channel and the ring have to be closed in the server both after a fork and when a request is turned away. A leak here would be worse than the wasted fork: a channel left open would keep the engine from seeing the end of the output. I put these three closes into `closeForwarded` and call it on both paths. Likewise, sending a status and then closing the socket already appears for a failed fork and for a reaped child, and would now appear a third time, so `answer` does it for all three.

The engine can notice one difference. For an abandoned request the channel now ends without any output, and the status comes without a process having existed. Before, a child could write a little before it was killed. The comment at the top of the file speaks only of killing the child, so it has to mention the case where none is forked.

A test should send a request whose reply peer is already closed, and check that `decodeOne` never runs and that the channel reaches its end. A second case should write a byte on the reply socket before sending the request, keep the engine's end open, and expect to read status 9 followed by the end of the socket. A third should send a live request after an abandoned one and expect its normal exit status, which shows that turning a request away does not stop the server.

@@ -2,8 +2,9 @@
  * Forks a child per request from the engine's socket, and each child runs decodeOne on the
  * descriptors the request carries. One poll loop watches that socket, a signalfd of SIGCHLD and
  * each unkilled child's reply socket. A reaped child's wait status goes back on its reply socket;
- * an earlier event on that socket means the engine gave up, and the child is killed. When requests
- * end or poll fails, all children are killed and reaped.
+ * an earlier event on that socket means the engine gave up: the child is killed, or is never forked
+ * if the engine gave up before the request was taken. When requests end or poll fails, all children
+ * are killed and reaped.
  */
 #include "ForkServer.h"
 #include "protocol/ExitStatus.h"
@@ -24,6 +25,46 @@
 {
     /** The wait status a request gets when no child could be made for it. */
     constexpr int noChildStatus = ExitStatus::noChild << 8;
+
+    /** The wait status of a killed child, which a request abandoned before its fork gets too. */
+    constexpr int killedStatus = SIGKILL;
+
+    static_assert (WIFSIGNALED (killedStatus) && WTERMSIG (killedStatus) == SIGKILL);
+
+    /** What to poll for on a request's reply socket: any event there, data or a hang-up, means the
+        engine gave up on the request.
+    */
+    pollfd giveUpWait (int reply)
+    {
+        return { reply, POLLIN, 0 };
+    }
+
+    /** Whether the engine has given up on a request already; never waits. A poll that fails counts
+        as no, so that the request is served.
+    */
+    bool hasGivenUp (int reply)
+    {
+        auto wait = giveUpWait (reply);
+        return Posix::retryOnInterrupt ([&] { return ::poll (&wait, 1, 0); }) > 0;
+    }
+
+    /** Sends a request's wait status on its reply socket and closes it. The engine may be gone, so
+        a failure to send is no concern.
+    */
+    void answer (int reply, int status)
+    {
+        ::send (reply, &status, sizeof (status), MSG_NOSIGNAL);
+        ::close (reply);
+    }
+
+    /** Closes the server's copies of the descriptors that are meant for the child; the reply socket
+        stays open.
+    */
+    void closeForwarded (const Request& request)
+    {
+        for (const auto forwarded : { Request::source, Request::channel, Request::ring })
+            ::close (request.descriptors[forwarded]);
+    }
 }
 
 ForkServer::ForkServer (int socketToServe, std::function<int (int64_t)> decodeOneFile)
@@ -52,7 +93,7 @@
 
         for (const auto& [process, child] : children)
             if (! child.killed)
-                waits.push_back ({ child.reply, POLLIN, 0 });
+                waits.push_back (giveUpWait (child.reply));
 
         if (Posix::retryOnInterrupt ([&] { return ::poll (waits.data(), waits.size(), -1); }) < 0)
             break;
@@ -92,6 +133,16 @@
     const auto output = request.descriptors[Request::channel];
     const auto reply = request.descriptors[Request::end];
     const auto ring = request.descriptors[Request::ring];
+
+    // The engine may give up while the request is still queued. A child would only be killed on a
+    // later turn of the loop, so none is made, and the request ends as if it had been.
+    if (hasGivenUp (reply))
+    {
+        closeForwarded (request);
+        answer (reply, killedStatus);
+        return;
+    }
+
     const auto server = ::getpid();
     const auto process = ::fork();
 
@@ -115,16 +166,13 @@
         ::_exit (decodeOne (request.countedFrames));
     }
 
-    ::close (source);
-    ::close (output);
-    ::close (ring);
+    closeForwarded (request);
 
     // noChildStatus is shaped as a wait status whose exit code is ExitStatus::noChild, so the
     // engine reads a failed fork like any child's end.
     if (process < 0)
     {
-        ::send (reply, &noChildStatus, sizeof (noChildStatus), MSG_NOSIGNAL);
-        ::close (reply);
+        answer (reply, noChildStatus);
         return;
     }
 
@@ -148,8 +196,7 @@
         if (child == children.end())
             continue;
 
-        ::send (child->second.reply, &status, sizeof (status), MSG_NOSIGNAL);
-        ::close (child->second.reply);
+        answer (child->second.reply, status);
         children.erase (child);
     }
 }
